Clicking the danmaku input box can pull the keyboard away from the player for nothing. If the box is not allowed to be up at that moment, for example because a VIP prompt is open, the controls are hidden or the input area is too narrow, opening still shows the popup and focuses it, and the popup is then hidden again at once. That can flash on screen and leaves the keyboard outside the player window.

Opening should show and focus the input only when the player's state allows it to stay up. Normal opening, and when the box shows otherwise, must stay as they are.

openDanmakuInput works in the order show, focus, check. It takes the bare box from danmakuHostBox, passes it to showDanmakuHost, calls focusDanmakuInput, and only then runs placeDanmakuInput, which applies the full conditions. The comment there admits the consequence: the placement may hide the host again. By that time the popup has been up and the keyboard has moved into its edit control, and nothing in openDanmakuInput hands the keyboard back to the player window.

The bare box is used for a sound reason. The shown expression in danmakuHostPlacement ends with inputFocused || inputHasText, and an edit that is just being opened usually satisfies neither. Applying the whole expression before focusing would therefore refuse every first opening with an empty edit. But the expression mixes two kinds of condition. Focus and text describe the edit, and opening is about to change the first of them. The others describe the player: playerShown, controlsVisible, chromeShown, danmakuInputShown, no vipPromptOpen, and an input area wider than 4 pixels. Focusing the edit is not meant to change any of those, so they can be checked before anything is shown.

So I separate the player's conditions into a predicate, danmakuInputAllowed, local to this source, and let both sides use it. danmakuHostPlacement becomes that predicate combined with the focus-or-text test, which is logically the same expression as today. openDanmakuInput asks the predicate first and calls showDanmakuHost and focusDanmakuInput only if it holds. With one definition, opening cannot drift from the rule that the placement applies a moment later.

I considered calling danmakuHostPlacement from openDanmakuInput with inputFocused passed as true. It would give the right answer, but it states something that is not yet the case, and a reader would have to work out why. Copying the conditions into openDanmakuInput would be worse, because the two copies could diverge. Calling bringPlayerToFront after a failed opening would repair the focus, but the popup would still have been shown and the foreground window would have changed twice.

Take a shown player with visible controls, danmakuInputShown set, an input rectangle 200 wide, scale 1 and vipPromptOpen true. Today the host gets its 22 pixel high box and is shown, the edit takes the keyboard, and the placement then finds the prompt open and hides the host. With the predicate, danmakuInputAllowed returns false, so neither showDanmakuHost nor focusDanmakuInput is called from openDanmakuInput. The keyboard stays where it was. With the prompt closed, the predicate returns true and the calls come in the same order as now: show, focus, place, redraw.

The width bound needs care, because the present comparison is strictly greater than 4. A width of exactly 4 is refused and 4.5 is accepted, and that has to stay so in both users of the predicate. I give the bound a name, since it now decides whether a click does anything as well as whether the host is placed.

A refused opening should not simply return. The host may already be up because the edit holds text, while the state has changed since it was last placed. Today the placement at the end of openDanmakuInput deals with that, so I keep placeDanmakuInput running in both cases. I also keep the final requestOverlayRedraw unconditional, because the release handling in the overlay probably benefits from that repaint and this change has no reason to touch it. The existing early return for a missing host or a false danmakuInputShown stays as well.

The placement after focusing is still needed when the opening is allowed. Windows can refuse a change of foreground window, so focusDanmakuInput may not leave the keyboard in the edit. placeDanmakuInput then reads the real focus, and an empty edit without it goes down again. The predicate only rules out openings that the player's state already forbids; it does not promise that the focus arrives. The comment at the top of the source also has to change, because it says that opening moves the focus first.

A test should use a fake window that counts showDanmakuHost and focusDanmakuInput calls. With each of the player's conditions broken in turn, including a width of exactly 4, opening should leave the focus count at zero and the host hidden. With all of them met and an empty edit, it should focus once and leave the host shown. One more case should start with the host up and holding text, open a VIP prompt, and check that opening hides the host without focusing it. The existing checks on danmakuHostPlacement should hold unchanged, since its result is the same for every input.

@@ -1,8 +1,10 @@
 /*
  * Works out where the danmaku input popup belongs and whether it should be up, then applies that
  * through the player window's operations. The box is computed from the player state and scale
- * alone, and the visibility conditions are added on top. Opening and leaving change the keyboard
- * focus first and then run the same placement, which reads that focus.
+ * alone, and the visibility conditions are added on top: first those the player sets, then whether
+ * the edit has the keyboard or holds text. Opening checks the player's conditions before it shows
+ * the host or moves the keyboard, and leaving gives the keyboard up first. Both end in the same
+ * placement, which reads the focus as it then stands.
  */
 #include "native/windows/app/player/danmaku/danmaku_input.h"
 
@@ -11,6 +13,22 @@
 #include "native/windows/app/player/player_window.h"
 
 namespace qv::player {
+
+namespace {
+
+// An input area this wide or narrower (pixels) is no place to type in.
+constexpr float kUnusableInputWidth = 4;
+
+// The player's side of the visibility conditions: whether the host may be up at all, whatever the
+// edit holds and wherever the keyboard is. The placement adds the edit's side. Opening asks this
+// alone, because the edit gets the keyboard only afterwards.
+bool danmakuInputAllowed(const PlayerState& ps, bool playerShown) {
+    if (!playerShown || ps.vipPromptOpen) return false;
+    if (!ps.controlsVisible || !ps.chromeShown) return false;
+    return ps.danmakuInputShown && ps.danmakuInputRect.width > kUnusableInputWidth;
+}
+
+}  // namespace
 
 DanmakuHostPlacement danmakuHostBox(const PlayerState& ps, float s) {
     DanmakuHostPlacement p;
@@ -31,8 +49,8 @@
 DanmakuHostPlacement danmakuHostPlacement(const PlayerState& ps, bool playerShown, float s,
                                           bool inputFocused, bool inputHasText) {
     DanmakuHostPlacement p = danmakuHostBox(ps, s);
-    p.shown = playerShown && ps.controlsVisible && ps.chromeShown && ps.danmakuInputShown &&
-              !ps.vipPromptOpen && ps.danmakuInputRect.width > 4 && (inputFocused || inputHasText);
+    // An edit with neither the keyboard nor text leaves the area to what the bar paints there.
+    p.shown = danmakuInputAllowed(ps, playerShown) && (inputFocused || inputHasText);
     return p;
 }
 
@@ -60,12 +78,16 @@
     const PlayerState& ps = playerState();
     if (ps.danmakuHost == nullptr || !ps.danmakuInputShown) return;
     PlayerWindowOps& window = playerWindow();
-    // The bare box is used because the edit has neither focus nor perhaps text yet, and the full
-    // conditions would keep it hidden. Once it is focused, placeDanmakuInput applies them all and
-    // may hide it again.
-    const DanmakuHostPlacement p = danmakuHostBox(ps, window.scale());
-    window.showDanmakuHost(p.host, p.editTop, p.editHeight);
-    window.focusDanmakuInput();
+    // A host that could not stay up is not shown, and the keyboard stays where it is.
+    if (danmakuInputAllowed(ps, window.playerShown())) {
+        // The bare box is used because the edit has neither focus nor perhaps text yet, and the
+        // full conditions would keep it hidden.
+        const DanmakuHostPlacement p = danmakuHostBox(ps, window.scale());
+        window.showDanmakuHost(p.host, p.editTop, p.editHeight);
+        window.focusDanmakuInput();
+    }
+    // Applies the full conditions: the host goes if the edit did not get the keyboard and is
+    // empty, or if it was still up with text from before and is no longer allowed.
     placeDanmakuInput();
     window.requestOverlayRedraw();
 }
